The tests for the seven boxes spell out the same facts several times. The list of boxes in opening order exists twice, once for closing them and once for checking them. The paths of the data and lock files are put together by hand wherever a test needs one. The start-up failure test also relies on a bare position to say where the damaged box stands. Please state the opening order of the boxes and the file naming once each, and let the checks follow from them. Every present check must keep its strength.

Two places in these tests write out the seven fields of `Boxes` in opening order. `closeAll` iterates over a braced list that runs from `boxes.cloudAccount` to `boxes.cardIcon`, and `opensTheSevenBoxesInTheStoreDirectory` builds the same seven as `inOrder`. The `fileNames` list has to match that order index by index, because the loop compares `inOrder[i]->name()` with `fileNames[i]`. If the set of boxes changes, both field lists need the same correction, and missing the one in `closeAll` is easy because no check there fails: a forgotten box is simply not closed and awaited.

The file paths are repeated in a similar way. The first test joins `expectedDirectory`, a slash, the name and `.box` or `.lock` by hand. The failure test uses `dir.filePath` with whole literals such as `cloud-account.lock`, and names `preferences.box` twice, once to write the damaged frame and once to read it back. These are all the same rule, namely directory, slash, box name and extension, so I want one function for the data file and one for the lock file.

The lock checks in the failure test carry a hidden number. Two literal checks cover `cloud-account` and `location`, and then `fileNames.mid(2)` covers the rest. The 2 is really the position of `preferences` in `fileNames`, but only a comment says so, and the two literals repeat the start of that list. I take the position from `fileNames.indexOf` instead and run one loop over all the names, in which a lock file must exist exactly when the index is below that position.

For the field list I use a function, `inOpeningOrder`, that returns a `QList` of the shared pointers. Putting an iteration helper on `Boxes` itself would be the other obvious route, but that means changing a header of the application for the sake of its tests. Folding the names and boxes into one list of pairs does not suit either, because the failure test needs the names when no `Boxes` value exists: `openBoxes` has thrown before returning one. Two parallel lists with the same index therefore remain, and the size of `inOrder` still bounds the loop in the first test.

With concrete values, take index 3 in the first test. Today the loop checks `expectedDirectory` followed by `/buildno.box` and `/buildno.lock`; `dataFile` and `lockFile` give the same two strings for `fileNames[3]`. In the failure test, `damaged` becomes 2. For index 1, `location`, the lock file must exist, as the literal check demands today. For index 2, `preferences`, it must not exist, as the first round of the `mid(2)` loop demands today. The remaining four names are expected to have no lock file, just as before.

One edge case is the lookup itself. If `preferences` ever vanished from `fileNames`, `indexOf` would return -1 and the loop would expect no lock file at all. The test would then fail on `cloud-account`, whose lock file does exist, instead of passing by accident. Another is `closeAll` with null or closed boxes: its `box && box->isOpen()` condition stays in place, so such entries are still skipped. The list it iterates over is a temporary, but the range-based `for` keeps it alive for the whole loop.

There is one small gain in the failure output. The two literal lock checks use `QVERIFY`, while the later ones use `QVERIFY2` with the box name. In the single loop, a failure for any of the seven names prints the name concerned. The order of checking is unchanged, since the loop starts with `cloud-account` and `location`.

The count of `*.box` files stays as a directory listing with a pattern and the number 7. It exists to catch a file that nobody expects, so it must not be derived from the expected names. The tests should go on pinning down the opening order, both files of each box, the stop at the damaged box, and the unchanged bytes in `preferences.box`. No new case is needed, because what is being checked does not change.

@@ -34,10 +34,25 @@
 const QStringList fileNames{"cloud-account", "location",        "preferences", "buildno",
                             "pincodes",      "status-messages", "card-icon"};
 
+// The boxes in the order they are opened, so that each index matches the one in fileNames.
+QList<std::shared_ptr<Box>> inOpeningOrder(const Boxes &boxes) {
+    return {boxes.cloudAccount, boxes.location,       boxes.preferences, boxes.buildNo,
+            boxes.pincodes,     boxes.statusMessages, boxes.cardIcon};
+}
+
+// The data file of the box `name` in the store directory `directory`.
+QString dataFile(const QString &directory, const QString &name) {
+    return directory + u'/' + name + QStringLiteral(".box");
+}
+
+// The lock file of the box `name` in the store directory `directory`.
+QString lockFile(const QString &directory, const QString &name) {
+    return directory + u'/' + name + QStringLiteral(".lock");
+}
+
 // Waits for each open box to close and skips null or already closed ones.
 void closeAll(const Boxes &boxes) {
-    for (const auto &box : {boxes.cloudAccount, boxes.location, boxes.preferences, boxes.buildNo,
-                            boxes.pincodes, boxes.statusMessages, boxes.cardIcon}) {
+    for (const auto &box : inOpeningOrder(boxes)) {
         if (box && box->isOpen())
             testsupport::waitForTask(box->close());
     }
@@ -66,15 +81,13 @@
                                       QLatin1String(BuildSettings::companyName) + u'/' +
                                       QLatin1String(BuildSettings::productName);
     QCOMPARE(store.directory(), expectedDirectory);
-    const QList<std::shared_ptr<Box>> inOrder{
-        boxes.cloudAccount, boxes.location,       boxes.preferences, boxes.buildNo,
-        boxes.pincodes,     boxes.statusMessages, boxes.cardIcon};
+    const QList<std::shared_ptr<Box>> inOrder = inOpeningOrder(boxes);
     for (int i = 0; i < inOrder.size(); ++i) {
         QVERIFY(inOrder[i] && inOrder[i]->isOpen());
         QCOMPARE(inOrder[i]->name(), fileNames[i]);
         // Each box has a data file and a lock file in the store directory.
-        QVERIFY(QFile::exists(expectedDirectory + u'/' + fileNames[i] + QStringLiteral(".box")));
-        QVERIFY(QFile::exists(expectedDirectory + u'/' + fileNames[i] + QStringLiteral(".lock")));
+        QVERIFY(QFile::exists(dataFile(expectedDirectory, fileNames[i])));
+        QVERIFY(QFile::exists(lockFile(expectedDirectory, fileNames[i])));
     }
     // Exactly seven .box files, so no extra box is created.
     QCOMPARE(QDir(expectedDirectory).entryList({"*.box"}, QDir::Files).size(), 7);
@@ -95,9 +108,11 @@
     const std::uint32_t crc = boxframe::crc32(frame);
     for (int i = 0; i < 4; ++i)
         frame.append(char(crc >> (8 * i)));
+    const QString damagedName = QStringLiteral("preferences");
+    const QString damagedFile = dataFile(dir.path(), damagedName);
     {
         // Only preferences.box is written beforehand; the boxes before it start with no file.
-        QFile file(dir.filePath(QStringLiteral("preferences.box")));
+        QFile file(damagedFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(frame);
     }
@@ -111,14 +126,14 @@
         QVERIFY2(error.toString().contains(QStringLiteral("unknown typeId")),
                  qPrintable(error.toString()));
     }
-    // Lock files show which boxes openBoxes reached: the first two, and none from preferences on,
-    // so the failed box holds no lock.
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("cloud-account.lock"))));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("location.lock"))));
-    for (const QString &later : fileNames.mid(2))
-        QVERIFY2(!QFile::exists(dir.filePath(later + QStringLiteral(".lock"))), qPrintable(later));
+    // Lock files show which boxes openBoxes reached: those before preferences, and none from
+    // preferences on, so the failed box holds no lock.
+    const qsizetype damaged = fileNames.indexOf(damagedName);
+    for (int i = 0; i < fileNames.size(); ++i)
+        QVERIFY2(QFile::exists(lockFile(dir.path(), fileNames[i])) == (i < damaged),
+                 qPrintable(fileNames[i]));
     // Nothing of the damaged box was thrown away.
-    QFile file(dir.filePath(QStringLiteral("preferences.box")));
+    QFile file(damagedFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), frame);
 }
